Replaying a stored page buffer over the zero page takes its short runs and gaps in batches, with one room check per batch. A buffer replayed onto a page that keeps its bytes has no such path: every short run and every gap is bounds-checked on its own. In addition, every two-byte length goes through the general decoder, and a changed run just over 16 bytes costs a library copy. Please make these ordinary steps cheap for kept pages too. The resulting page bytes, the stored format and the refusal of damaged data must stay as they are.

The replay loop has a batched path for one of its two modes only. At the top of each iteration, `replayRuns` calls `replayShortSteps` when `kOverZero` is true, and it does nothing there when `kOverZero` is false. A buffer that is laid over existing page bytes therefore goes through the general step for everything, starting with the comparisons against `at_words` and `q_words` for each run.

That second mode is not a rare one. `Diff_IO.cpp` calls `apply` on a page buffer after clearing it only where `clear` is set and `clearsPageFirst()` is false, so apply also runs on pages whose bytes matter. These are probably the ordinary updates of a page that already has a base image.

The batching idea carries over well. `replayShortSteps` divides the bytes left in the buffer and the bytes left in the page by the most that one step can use, takes the smaller quotient, and runs that many steps without further bounds checks. Nothing in that calculation depends on the page being zero. What differs is the work inside a step, because on a kept page the bytes after a run must survive and the gap must not be written at all.

I could turn `replayShortSteps` into a template with both behaviours. However, its gap limit follows from writing two words of zeros, whereas a kept gap is only stepped over and can be longer. The constants, the store and the treatment of the gap would all need branches, so little would be shared. A separate `replayKeptSteps` is easier to read, and the one calculation that both functions need goes into `stepsWithRoom`, which takes the two step sizes as template arguments.

For the kept gap I choose a limit of seven words. With `kWord` at 16 this is 112 bytes, and together with a full run the step spans at most 128 bytes of the page, so the page quotient is a division by a power of two. Allowing 127 would admit every one-byte length, but it would make the divisor 143 for little gain. Because 112 is below 0x80, the single comparison with `kKeptGap` also rejects the first byte of any longer varint. A `static_assert` keeps that property from being lost if the word size changes.

Take a page with 4096 bytes left and a buffer with 600 bytes left. The buffer has room for 600 / 18 = 33 steps and the page for 4096 / 128 = 32, so 32 steps go before the room is computed again. Suppose the next bytes are 03, three data bytes, then 05. Today this run first passes the `at_words` and `q_words` comparisons. In the batch, `run` is 3 and `gap` is 5, the three bytes are blended in, `q` moves by 8 and `at` moves by 5. The general step moves the two cursors by the same amounts.

The bounds hold without a check per step. At least 18 bytes remain in the buffer, so the length byte, a whole 16-byte word after it and the gap byte at index `1 + run` are all readable for a run of up to 16. At least 128 bytes remain in the page, so the blended word fits, and `q` cannot pass the end after a run of 16 and a gap of 112. A page with fewer than 128 bytes left gives zero steps, and the general step finishes it.

When a step does not qualify, the function returns before it moves either cursor or writes to the page. This covers a run length of 0, where `run - 1u` wraps to a large value. The pair 0, 0, which clears the rest of the page, therefore still reaches the general step. So does any length that needs more than one byte. Refusing damaged data stays with the general step, because the batch accepts only steps that fit completely.

There is a cost for sparse buffers. A run followed by a long gap is inspected by the batch, declined, and then handled again by the general step. That repeats one room calculation and two small comparisons for each such step. I accept this, but it makes the handling of long gaps in the general step more important.

This is why `readLength` also changes. At present it returns at once only when bit 7 of the first byte is clear, and anything else goes to `readLongLength`. On a kept page a gap of 128 bytes or more is quite normal, and up to 16383 it takes exactly two bytes. Take a gap of 300, stored as 82 2C. Today the first byte has bit 7 set, so the call goes out of line. With the new branch the second byte has bit 7 clear, the result is 2 * 128 + 44 = 300, and `at` moves by two.

The second byte is read only if more than one byte is left, so a varint cut off after its first byte still goes to `readLongLength` and its error handling. A varint whose second byte has bit 7 set goes there as well. A padded form such as 80 05 gives 5, which is also what the packed integer format's own group rule yields.

The last cost is in `copyRun`. For any count above 16 it calls `std::memcpy` with a variable length, although the shorter cases already use `copyEnds` with two overlapping copies. The same helper works with `Word`, so counts from 17 to 32 can use it. A run of 20 bytes becomes a copy of bytes 0 to 15 and one of bytes 4 to 19, both inside the run at the source and at the destination. A run of 16 still takes the `std::uint64_t` branch, and a run of 33 still takes the library copy. Since `readLength` and `copyRun` serve both modes, a replay over the zero page benefits from them too.

I do not touch how the pair 0, 0 is handled in the middle of a buffer. Handing the remainder to the zero-page mode would be possible, but after damage it would leave different bytes in the page than today, and nothing here requires that. For a valid buffer the page comes out the same as before, and the encoded form is not involved at all.

A test should replay onto a page filled with a non-zero pattern and compare it with a simple byte-by-byte model. Useful gap values are 112, 113, 127, 128, 16383 and 16384, and useful run lengths are 16, 17, 32 and 33. Steps should also end close to the page end, with guard bytes behind the page. A buffer cut inside a two-byte length should still be refused, and a pair 0, 0 after several short steps should still clear the rest of the page.

@@ -43,7 +43,9 @@
 }
 
 // A diff of a page is hundreds of runs, nearly all shorter than 128 bytes:
-// their length is one byte with bit 7 clear, read here without the general
+// their length is one byte with bit 7 clear. The stretches between them that
+// a page keeps are often longer: up to 16383 bytes their length is two bytes,
+// bit 7 set on the first alone. Both forms are read here without the general
 // decoder.
 inline std::uint32_t readLength(const std::byte*& at, const std::byte* end) {
   if (at != end) {
@@ -51,6 +53,13 @@
     if ((first & 0x80) == 0) {
       ++at;
       return first;
+    }
+    if (end - at > 1) {
+      const auto second = std::to_integer<std::uint8_t>(at[1]);
+      if ((second & 0x80) == 0) {
+        at += 2;
+        return (first & 0x7fu) << 7 | second;
+      }
     }
   }
   const Length length = readLongLength(at, end);
@@ -127,12 +136,14 @@
   if (to < stop) std::memset(to, 0, static_cast<std::size_t>(stop - to));
 }
 
-// Copies a changed run (count >= 1) where no whole word fits: up to 16 bytes
-// are two word copies that overlap in the middle, in place of a library call
-// per run.
+// Copies a changed run (count >= 1) that is longer than a word, or that
+// stands where no whole word fits: up to 2 kWord bytes are two copies that
+// overlap in the middle, in place of a library call per run.
 inline void copyRun(std::byte* to, const std::byte* from, std::size_t count) {
-  if (count > 16) {
+  if (count > 2 * kWord) {
     std::memcpy(to, from, count);
+  } else if (count > kWord) {
+    copyEnds<Word>(to, from, count);
   } else if (count >= 8) {
     copyEnds<std::uint64_t>(to, from, count);
   } else if (count >= 4) {
@@ -186,6 +197,16 @@
 
 namespace {
 
+// The number of steps that both the buffer and the page have room for, when a
+// step takes at most kBytes of the buffer and kPage bytes of the page: so
+// many can go with no bounds check of their own.
+template <std::size_t kBytes, std::size_t kPage>
+inline std::size_t stepsWithRoom(const std::byte* q, const std::byte* page_end, const std::byte* at,
+                                 const std::byte* buffer_end) {
+  return std::min(static_cast<std::size_t>(buffer_end - at) / kBytes,
+                  static_cast<std::size_t>(page_end - q) / kPage);
+}
+
 // Over the zero page nearly every step is a changed run of 1 to kWord bytes
 // and then a gap of at most 2 kWord: both lengths one byte, the run one word,
 // the gap two words of zeros. Such steps are taken here, leaving the page
@@ -199,8 +220,7 @@
 inline void replayShortSteps(std::byte*& q, const std::byte* const page_end, const std::byte*& at,
                              const std::byte* const buffer_end) {
   for (;;) {
-    std::size_t steps = std::min(static_cast<std::size_t>(buffer_end - at) / kStepBytes,
-                                 static_cast<std::size_t>(page_end - q) / kStepPage);
+    std::size_t steps = stepsWithRoom<kStepBytes, kStepPage>(q, page_end, at, buffer_end);
     if (steps == 0) return;
     do {
       const std::uint32_t run = std::to_integer<std::uint8_t>(at[0]);
@@ -223,6 +243,36 @@
   }
 }
 
+// The short steps over a page that keeps its bytes: a changed run of 1 to
+// kWord bytes and then a gap of at most kKeptGap. The gap is stepped over, not
+// written, so it may be longer than one over the zero page; the run is
+// blended into the page, since the bytes after it have to stay. A step takes
+// at most kStepBytes of the buffer and moves at most kKeptStepPage bytes
+// along the page. The first other step is left to the general one, with both
+// cursors in front of it: a run of 0 (the pair 0, 0 among them), a longer
+// run, a longer gap.
+constexpr std::size_t kKeptGap = 7 * kWord;
+constexpr std::size_t kKeptStepPage = kWord + kKeptGap;
+// The first byte of a longer varint has bit 7 set: it must not pass as a gap.
+static_assert(kKeptGap < 0x80);
+
+inline void replayKeptSteps(std::byte*& q, const std::byte* const page_end, const std::byte*& at,
+                            const std::byte* const buffer_end) {
+  for (;;) {
+    std::size_t steps = stepsWithRoom<kStepBytes, kKeptStepPage>(q, page_end, at, buffer_end);
+    if (steps == 0) return;
+    do {
+      const std::uint32_t run = std::to_integer<std::uint8_t>(at[0]);
+      if (run - 1u >= kWord) return;
+      const std::uint32_t gap = std::to_integer<std::uint8_t>(at[1 + run]);
+      if (gap > kKeptGap) return;
+      blendRun(q, at + 1, run);
+      q += run + gap;
+      at += run + 2;
+    } while (--steps != 0);
+  }
+}
+
 // The runs of a buffer replayed onto [q, page_end). With kOverZero the page
 // is taken to be all zero under the buffer, whatever its bytes are: each
 // byte is written once, a changed run as its bytes, an unchanged one as
@@ -230,6 +280,9 @@
 // page the buffer describes, in one pass in place of a clear of the whole
 // page and the runs written over it. The pass goes from the page's start
 // to its end, so a word stored past a run only touches bytes written later.
+// Without kOverZero the bytes between the runs are the page's own and are
+// stepped over; a pair 0, 0 clears what is left of the page. Either way the
+// short steps go in batches first, and the general step takes the others.
 template <bool kOverZero>
 void replayRuns(std::byte* q, std::byte* const page_end, const std::byte* at, const std::byte* const buffer_end) {
   // The usual run: its length one byte of 1 to kWord, a word readable after
@@ -239,7 +292,11 @@
   const std::byte* const at_words = buffer_end - at > kWordSize ? buffer_end - kWordSize : at;
   const std::byte* const q_words = page_end - q >= kWordSize ? page_end - (kWordSize - 1) : q;
   for (;;) {
-    if constexpr (kOverZero) replayShortSteps(q, page_end, at, buffer_end);
+    if constexpr (kOverZero) {
+      replayShortSteps(q, page_end, at, buffer_end);
+    } else {
+      replayKeptSteps(q, page_end, at, buffer_end);
+    }
     std::uint32_t changed;
     if (at < at_words && q < q_words && (changed = std::to_integer<std::uint8_t>(*at)) - 1u < kWord) {
       if constexpr (kOverZero) {
